GetFileList can only return the names of every file in a folder. A caller that wants just the programs and libraries of a folder has to filter the names itself. It also learns neither the size of a file nor its age, so it must look at each file again before asking the server about it.

Please add an export GetFileListEx that accepts several wildcard masks separated by ";" and, on request, gives each file's size and modification time in the stamp format CompareFileToDown accepts. GetFileList must keep returning exactly what it returns today.

GetFileList asks plat::ListFolder for the pattern "*", skips the entries with IsDirectory set, and joins the remaining names with CR LF. The pattern is fixed in the code, so the plug-in has no way to narrow the list. Each FolderEntry also carries Size and Modified, and the loop drops both. The data a caller needs is therefore already in hand at the point where the list is built.

The missing details matter because the other half of this library works on stamps. CompareFileToDown takes a server stamp of the form "yyyy-mm-dd hh:nn:ss" and decides whether a local file is older. A listing that prints modification times in the same form lets a caller set local files beside the server's data without a second look at each file.

GetFileList cannot simply take more parameters. The exports are looked up by name and called with a fixed argument list, so a changed signature would break existing callers at run time without any compile error. A second export, GetFileListEx, is the safe way, and CompareFileToDownEx already sets the naming precedent. The existing body becomes GetFileListEx, and GetFileList calls it with a null mask text and details set to 0.

For the masks, the obvious alternative is to pass the caller's pattern straight to ListFolder. That handles one mask only. Calling ListFolder once per mask would list a file twice when two masks match it, and would group the names by mask instead of keeping the folder's order. I keep the single "*" listing and test each name with plat::MatchesMask, so a file appears at most once and the order stays that of ListFolder.

MatchesAnyMask walks the text from one ";" to the next and skips empty pieces, so "*.exe;" and "*.exe;;*.dll" mean what they look like. If the text holds no mask at all, every file matches. That rule covers the null pointer GetFileList passes, because Text turns it into an empty string, and it is why the old export keeps its result. Splitting on bytes is also safe for double-byte names in code page 936, since ";" is 0x3B and trail bytes there start at 0x40. I do not trim spaces around a mask, because a space can be part of a file name.

With details switched on, each line is the name, a tab, the size in bytes, a tab and the stamp, still ended by CR LF. Windows does not allow a tab in a file name, so a caller can split the line without ambiguity. Putting the name first keeps the line close to the plain form. An int parameter fits the C interface better than a bool, and any non-zero value turns the details on.

The stamp needs some care. TDateTime counts days since 1899-12-30 as a double, so a whole second may be stored slightly below its exact value, and plain truncation could print one second too few. Rounding to the nearest second has the opposite fault: a file written at 10.7 seconds would be stamped 11, later than the file itself. StampText therefore adds half a millisecond and then takes the floor, which absorbs the representation error and otherwise drops the fraction. The calendar part comes from std::chrono, which the language version here should already provide, since the platform headers use other C++20 features.

Take a folder with Krv.exe, 1200 bytes, modified at the value 39448.5, and Readme.txt. Today GetFileList with a buffer of 64 writes "Krv.exe", CR LF, "Readme.txt", CR LF and returns 21, and it does the same afterwards. GetFileListEx with the masks "*.exe;*.dll" and details 1 writes "Krv.exe", a tab, "1200", a tab, "2008-01-01 12:00:00" and CR LF, and returns 34. With details 0 and the same masks it writes only "Krv.exe" and CR LF and returns 9.

The buffer handling stays as it is. The text is cut to size - 1 characters and terminated, and the return value is the full length before the cut. With a buffer of 10 in the plain example, the caller gets the first name with its CR LF and still sees 21. This matters more with details, because the lines are longer and a guessed buffer fills sooner. A caller can pass a null buffer first, then allocate the returned length plus one.

Two points depend on the platform code and still have to be checked. MatchesMask probably ignores case in the same way as the pattern of ListFolder, so "*.EXE" should find Krv.exe. FolderEntry::Modified is probably local time, as FileAge is documented to be, and the stamp is only comparable if that holds.

A test should pin GetFileList against GetFileListEx with a null mask text, an empty one and ";", all of which must give the same text and length. It should list a file matched by two masks and expect it once, and confirm that a subfolder whose name matches is left out. For the stamp, it should set a known modification time and compare the text, then hand that stamp to CompareFileToDown for the same file and expect 0. A small buffer with details on should show the cut text and the full length.

@@ -18,10 +18,20 @@
 //       (both = UnZipFilesOrDir: the whole archive is unpacked)
 //   int GetFileList(const char* folder, char* buffer, int size)
 //       The names of the files in a folder of the machine, each followed by CR LF; the full length.
+//   int GetFileListEx(const char* folder, const char* masks, int details, char* buffer, int size)
+//       As GetFileList, for the files that match one of the wildcard masks, which are separated by
+//       ";" ("*.exe;*.dll"; no mask: every file). With details non-zero each name is followed by a
+//       tab, the size in bytes, a tab and the modification stamp "yyyy-mm-dd hh:nn:ss", the form
+//       CompareFileToDown reads.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Machine.h"
 #include "suite/vxdownload/Download.h"
@@ -29,6 +39,7 @@
 namespace {
 
 constexpr size_t kMessageSize = 256;
+constexpr double kSecondsPerDay = 86400.0;
 
 void PutMessage(char* buffer, const std::string& text) {
     if (!buffer) return;
@@ -39,6 +50,39 @@
 
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// True when the name matches one of the masks separated by ";". Empty masks are skipped; a text
+// without any mask matches every name.
+bool MatchesAnyMask(const std::string& name, const std::string& masks) {
+    bool anyMask = false;
+    for (size_t start = 0; start < masks.size();) {
+        const size_t end = std::min(masks.find(';', start), masks.size());
+        if (end > start) {
+            if (plat::MatchesMask(name, std::string_view(masks).substr(start, end - start))) return true;
+            anyMask = true;
+        }
+        start = end + 1;
+    }
+    return !anyMask;
+}
+
+// The moment as "yyyy-mm-dd hh:nn:ss". The fraction of a second is dropped; half a millisecond is
+// added first, as a whole second may be stored a little below its value.
+std::string StampText(plat::TDateTime moment) {
+    namespace chrono = std::chrono;
+    const auto total = static_cast<std::int64_t>(std::floor(moment.Value * kSecondsPerDay + 0.0005));
+    const chrono::sys_days origin{chrono::year{1899} / chrono::December / 30};
+    const chrono::sys_seconds at = origin + chrono::seconds{total};
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
 }
 
 int Unzip(const char* archive, const char* destFolder, char* message, int* files) {
@@ -89,10 +133,15 @@
     return Unzip(archive, destFolder, message, files);
 }
 
-VX_EXPORT int GetFileList(const char* folder, char* buffer, int size) {
+VX_EXPORT int GetFileListEx(const char* folder, const char* masks, int details, char* buffer, int size) {
+    const std::string wanted = Text(masks);
     std::string list;
-    for (const auto& entry : plat::ListFolder(Text(folder), "*"))
-        if (!entry.IsDirectory) list += entry.Name + "\r\n";
+    for (const auto& entry : plat::ListFolder(Text(folder), "*")) {
+        if (entry.IsDirectory || !MatchesAnyMask(entry.Name, wanted)) continue;
+        list += entry.Name;
+        if (details) list += "\t" + std::to_string(entry.Size) + "\t" + StampText(entry.Modified);
+        list += "\r\n";
+    }
     if (buffer && size > 0) {
         const size_t n = std::min(list.size(), static_cast<size_t>(size - 1));
         std::memcpy(buffer, list.data(), n);
@@ -100,3 +149,7 @@
     }
     return static_cast<int>(list.size());
 }
+
+VX_EXPORT int GetFileList(const char* folder, char* buffer, int size) {
+    return GetFileListEx(folder, nullptr, 0, buffer, size);
+}
